GETANSWR treats S, P and ESC as answers whenever NEXT is still QUEST after GETNEXT, so a number that belongs to no statement goes into QANSWRS. Only the question's own answer keys should count. If the pupil stays on the question, its prompt should be there again and the question should still wait for an answer.

GETANSWR builds T from the question's answer keys followed by S, P and ESC, and accepts any key found in T. It then calls GETNEXT and returns if NEXT is no longer QUEST. Otherwise it stores P - 1 in QANSWRS[NQ], without checking whether P points at an answer key or at one of the three keys appended after them. The header declares ASKQUIT and a yes/no reader, so ESC probably asks for confirmation, and a refusal probably leaves NEXT at QUEST. That is the case in which the unchecked store does harm.

Take a question whose keys are ABCD, so that T is ABCDSP plus ESC. B gives P = 2 and stores 1, which is right. ESC gives P = 7, and if NEXT is still QUEST, the present code stores 6, although the four statements only have the numbers 0 to 3. With the new code, P = 7 is greater than the length of KEYS, which is 4, so nothing is stored and the loop reads another key. If B follows, 1 is stored as usual.

I could simply return without storing, but the judging code calls RIGHTANSWER(6) after the final question, and an unanswered question would probably be judged as a wrong answer there. Waiting inside GETANSWR avoids that and also avoids typing the whole question again. A confirmation may well overwrite the bottom rows, so I move the drawing of the two prompt lines out of SHOWQUEST into a helper and call it before reading the next key. SHOWQUEST still draws the same things in the same order. Whether a confirmation also disturbs other parts of the screen still has to be checked.

When S, P or ESC does change NEXT, GETANSWR still returns at once and leaves QANSWRS alone. Answer keys still go through GETNEXT before they are stored, and keys outside T are still ignored. A test should send ESC, refuse to quit, and check that QANSWRS[NQ] is unchanged until an answer key arrives. It should also check that the prompt lines are back, and that S still leaves without recording an answer.

@@ -28,6 +28,15 @@
 void CLEARBOX() {
   MINIGRX::SETCOLOR(0, 0);
   MINIGRX::BAR(8, 12, 311, 47);
+}
+
+// The two prompt lines of question NQ at the bottom of the screen.
+void SHOWKEYLINES() {
+  MINIGRX::SETCOLOR(0, 0);
+  MINIGRX::BAR(0, 182, 319, 199);
+  MINIGRX::SETCOLOR(15, 0);
+  MINIGRX::PRINT(0, 182, QLINE(NQ, 9));
+  MINIGRX::PRINT(0, 192, QLINE(NQ, 10));
 }
 
 } // namespace
@@ -82,11 +91,7 @@
   SHOWTAB(NQ);
   MINIGRX::SETCOLOR(10, 0);
   for (int I = 0; I < 4; I++) CLICKPRINT(8, 12 + 9 * I, QLINE(NQ, 1 + I));
-  MINIGRX::SETCOLOR(0, 0);
-  MINIGRX::BAR(0, 182, 319, 199);
-  MINIGRX::SETCOLOR(15, 0);
-  MINIGRX::PRINT(0, 182, QLINE(NQ, 9));
-  MINIGRX::PRINT(0, 192, QLINE(NQ, 10));
+  SHOWKEYLINES();
 }
 
 // The compare pages keep the question file's text in lines 100-199. The box is cleared first, so
@@ -98,14 +103,21 @@
   for (int I = 0; I < 4; I++) MINIGRX::PRINT(8, 12 + 9 * I, TLINES[100 + 12 * Q + 1 + I]);
 }
 
-// An extended key counts as 255, which is no answer key.
+// An extended key counts as 255, which is no answer key. S, P and ESC are no answers either: when
+// the pupil stays on the question after one of them, the prompt is put back and the wait goes on.
 void GETANSWR() {
-  PC::STR255 T = PC::CONCAT(QBUNIT::FIP(QLINE(NQ, 11)), "SP\x1b");
+  PC::STR255 KEYS = QBUNIT::FIP(QLINE(NQ, 11));
+  PC::STR255 T = PC::CONCAT(KEYS, "SP\x1b");
   int P;
   do {
     KEY = READPLAIN();
     P = PC::POS(std::string_view(&KEY, 1), T);
-  } while (P == 0);
+    if (P > KEYS.length()) {
+      GETNEXT(KEY);
+      if (NEXT != QUEST) return;
+      SHOWKEYLINES();
+    }
+  } while (P == 0 || P > KEYS.length());
   GETNEXT(KEY);
   if (NEXT != QUEST) return;
   QANSWRS[NQ] = int16_t(P - 1);
